The tests for the stored choices do not cover two things that matter to the tool. The first is settings files with a section header that lacks its closing bracket, with a value that cannot be read, or with a key given twice. The second is a file written by SettingsFile itself, because the tests type every settings file by hand. Please cover both, including a choice that is stored again over an earlier one while the others stay. The tool takes its defaults from the window's file, so a mismatch would silently select another board revision or port.

storedChoices turns the window's settings file into the tool's defaults: the LPT text, the board revision and the port. The present tests hand it text typed into the test, and the row AfterADamagedLine is the one that deals with damage. In that row a stray line without an equals sign is skipped, and the keys after it still count. The INI reader distinguishes more kinds of damage than that, and several of them lead to a different choice.

The kind that concerns me most is a value that cannot be read. The comment above the table says that a missing PCB key gives V40, while a key with any text other than "40" gives V32. A line such as PCB="32, whose quote never closes, fits neither half of that sentence. The INI reader documents that such a key is left unread, so storedChoices should treat it as missing and answer V40, although the digits 32 stand in the file. That is surprising enough to deserve a row of its own, and the comment has to mention it as well.

Three more inputs belong beside it. A header written as [Setup without its bracket still opens the section, so the LPT, PCB and Port lines below it must come through. A value that is not UTF-8 is left unread like the unclosed quote, so an LPT value made of the single byte 0xff must give nullopt while PCB=32 on the next line still gives V32. When a key occurs twice, the last value holds, so LPT=1 followed later by LPT=2 must give "2". These are all variations of file content, which is what the table is for, so they become rows and need no new test body.

The second gap is the writer. The row AsTheWindowWrites claims to show what the window leaves behind, but its quotes around the blank in " 1" are typed by hand. If SettingsFile ever wrote that blank without protecting it, the row would still pass, while the tool would read "1" from real files. Only a file that setValue has produced can show that the two sides agree.

I considered adding rows that compare the written bytes with the text in AsTheWindowWrites. That would tie this test to the exact quoting, which is the INI writer's own business and probably has its own tests. What matters here is that a stored choice comes back as the same choice, so I store through setValue, read through storedChoices and compare only the results.

For that I need a writable SettingsFile. The present helper builds one inside the call to storedChoices, with files::parentFolder(path) as the configuration folder. I move that construction into a small function, settingsAt, which readStoredChoices and the new storeChoice both use. The folder argument bounds where the file may be written, so building it in one place matters more once the tests write. The opening comment says that the last test varies the path and that both tests share one helper; neither remark would still hold, so it has to be reworded.

storeChoice opens the file afresh for every key instead of keeping one SettingsFile for the whole test. With a single object, the values would stay in its memory, and the test could not tell whether a later write keeps what is already on the disk. With a fresh object each time, storing Port must first read LPT and PCB back and then write all three. setValue returns false when the file cannot be written, so I check that result and print the key and refusal(), because otherwise a failed write would only show up as a puzzling default afterwards.

The new test starts without a file, which SettingsFile accepts as a normal state. After storing " 1", "32" and "sim", I expect those two texts unchanged and V32. Then I store "-1" and "40" over the first two and leave Port alone. The second read must give "-1" and not nullopt, since a stored "-1" differs from a missing key, together with V40 and still "sim". Taken alone, V40 could also come from a lost PCB key, but the earlier V32 shows that the key does reach the file, and the untouched port shows that rewriting keeps the other entries.

I leave out the tool's language choice, which does not belong to the three choices these tests compare. I also leave out the copy that is kept of a damaged file when it is rewritten, because that is the settings file's own behaviour and not a matter of which choices the tool takes. Nothing in the program has to change: the new expectations follow from what the INI reader and SettingsFile already promise, and every present check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes small settings files into a temporary folder, reads them through SettingsFile and
  * storedChoices, and compares the three choices that come out. The table varies the content of the
- * file; the last test varies the path instead. Both go through one helper, so SettingsFile gets
- * its folder in the same way each time.
+ * file, the test after it varies the path, and the last one lets SettingsFile write the file. All
+ * of them open the file through one helper, so SettingsFile gets its folder in the same way each
+ * time.
  */
 #include "stored_choices.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "core/app/settings_file.h"
 #include "core/files/replacing_write.h"
 #include "temp_folder.h"
 
@@ -20,9 +22,20 @@
 
 using link::BoardRevision;
 
+// The settings file at `path`, with the folder it lies in as its configuration folder.
+app::SettingsFile settingsAt(const std::string& path) {
+    return app::SettingsFile(path, files::parentFolder(path));
+}
+
 // The choices in the file at `path`, read as the tool reads its settings file.
 StoredChoices readStoredChoices(const std::string& path) {
-    return storedChoices(app::SettingsFile(path, files::parentFolder(path)));
+    return storedChoices(settingsAt(path));
+}
+
+// Stores one key of [Setup] in the file at `path`, which is read afresh first, as in a new run.
+void storeChoice(const std::string& path, const std::string& key, const std::string& value) {
+    app::SettingsFile file = settingsAt(path);
+    EXPECT_TRUE(file.setValue("Setup", key, value)) << key << ": " << file.refusal();
 }
 
 struct StoredCase {
@@ -52,7 +65,8 @@
 }
 
 // A missing PCB key gives V40, but a key that is there with other text than "40" gives V32: both
-// the empty value and " 40", whose blank the quotes keep, do so.
+// the empty value and " 40", whose blank the quotes keep, do so. A PCB whose value is damaged is
+// left unread, so it gives V40 like a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredChoicesOf,
     ::testing::Values(
@@ -66,7 +80,17 @@
         StoredCase{"OnlyFortyIsV4", "[Setup]\nPCB=\" 40\"\n", std::nullopt, BoardRevision::V32, ""},
         // One damaged line leaves the keys after it as they are, as the window reads them.
         StoredCase{"AfterADamagedLine", "[Setup]\nstray\nLPT=\" 1\"\nPCB=32\n", " 1",
-                   BoardRevision::V32, ""}),
+                   BoardRevision::V32, ""},
+        // A header without its "]" still opens its section.
+        StoredCase{"UnderAnUnclosedHeader", "[Setup\nLPT=2\nPCB=32\nPort=sim\n", "2",
+                   BoardRevision::V32, "sim"},
+        // A value that cannot be read counts as a key that is not there.
+        StoredCase{"UnclosedQuoteIsNoValue", "[Setup]\nLPT=2\nPCB=\"32\n", "2",
+                   BoardRevision::V40, ""},
+        StoredCase{"NoTextIsNoValue", "[Setup]\nLPT=\xff\nPCB=32\n", std::nullopt,
+                   BoardRevision::V32, ""},
+        StoredCase{"TheLastValueHolds", "[Setup]\nLPT=1\nPCB=32\nLPT=2\nPCB=40\n", "2",
+                   BoardRevision::V40, ""}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
 // The first expectation shows that the file gives a value, so the nullopt for a missing file and
@@ -80,5 +104,26 @@
     EXPECT_EQ(readStoredChoices("").revision, BoardRevision::V40);
 }
 
+// SettingsFile makes this file itself, so keeping the blank of " 1" is up to its own writing. The
+// second round replaces two of the choices and must leave the port alone.
+TEST(WrittenChoices, ComeBackAsTheyWereStored) {
+    const quellar::testing::TempFolder folder;
+    const std::string path = (folder.path() / "quellar.ini").string();
+    storeChoice(path, "LPT", " 1");
+    storeChoice(path, "PCB", "32");
+    storeChoice(path, "Port", "sim");
+    const StoredChoices first = readStoredChoices(path);
+    EXPECT_EQ(first.lpt, " 1");
+    EXPECT_EQ(first.revision, BoardRevision::V32);
+    EXPECT_EQ(first.port, "sim");
+
+    storeChoice(path, "LPT", "-1");
+    storeChoice(path, "PCB", "40");
+    const StoredChoices second = readStoredChoices(path);
+    EXPECT_EQ(second.lpt, "-1");
+    EXPECT_EQ(second.revision, BoardRevision::V40);
+    EXPECT_EQ(second.port, "sim");
+}
+
 }  // namespace
 }  // namespace quellar::cli
